The default container cases ask the host only about apps that list containers or have no entitlements at all. No app there names its services, so nothing shows that an app with the documents service gets the container its application identifier names, or that an app lacking that service is refused. The ubiquity case also ignores what the daemon's reply leads to. Please cover these apps from the host's question to its answer, including an app with only an application identifier. Also state how listed containers rank against the application identifier when the documents service is present.

The fixture sets up three installed apps. `editor` lists Skein containers next to an unrelated key, `game` has an empty set of entitlements, and `com.tessel.Binder.viewer` lists one ubiquity container. None of them carries `VLSkeinServicesEntitlement` or `VLApplicationIdentifierEntitlement`, so every question these tests can put to the host about a known app avoids the part of the rules where services matter.

That part is not small. An app that names its services may have no container unless `VLSkeinServiceDocuments` is among them, and an app that has that service but lists nothing gets the container named by its application identifier. The entitlements test checks these rules by calling `VLEntitledContainerIdentifiers` directly. The function can only work with the values it is given, though, and the operation behind the host's question chooses which keys to read from the bundle. If one key were left out there, the direct checks would still pass while a real app got the wrong answer.

The ubiquity test has a related weakness. It checks entry 2 of the returned lines, which is the daemon call for `ubiquitous`, and then replies with a null URL, calls `take()` and discards the result. It proves that the daemon is asked, but not that the reply becomes an item for an app of this kind.

I add the missing apps to the shared fixture, because the existing three are already declared there and explained in one comment. `notes` has the documents service and the application identifier `notes.own`, and lists no container. `sketch` has the service, an application identifier and containers of both kinds. `player` lists a container but names only the service `Other`. `reader` has nothing but an application identifier. The comment has to say seven apps instead of three, and say what sets the new ones apart.

For `notes`, the host should ask the daemon for `notes.own`. For `sketch` I want one case that settles several rules together, so its Skein list is an empty string followed by `drafts`, its ubiquity list holds `cloud`, and its application identifier is `sketch.own`. The right container is `drafts`. Getting `cloud` would mean the two lists are read in the wrong order, `sketch.own` would mean the identifier beats the lists, and an empty name would mean the blank entry was not dropped.

A question's transcript includes the log's nesting marks, whose numbers rise from one question to the next. In the refusal test the question about `game` is already mark 3. A test that asks about two apps in a loop would need the right number for each, and those numbers have nothing to do with entitlements. I therefore want a variant of `ask` that removes the opening and closing mark lines and keeps everything else. The alternative is to index into the lines, as the ubiquity check does with `.at(2)`, but that would not notice an extra line such as an unexpected daemon call.

The ubiquity test asks just one question on a fresh fixture, so its mark is 1 and the full transcript can be compared, marks included. That is stricter than checking one entry, since it contains the same daemon line in the same position and also fixes the lines around it. I keep plain `ask` there so that the check loses nothing.

The daemon's successful reply is needed in two tests, so it deserves a small helper in the fixture. The reply carries a URL, an optional string, a boolean and an error, and for success I pass `std::nullopt`, `true` and a null error. The fixture registers an item named `new` at `/store/f/new`, so replying with that URL should end in an answer naming that item and no error.

As an example, take `com.tessel.Binder.viewer`. At present the test sees `daemon: url of container ubiquitous, recreated` at index 2, replies with nothing, and ignores the outcome. With the new lines it compares all four lines of the question, replies with `/store/f/new`, and expects the item query for `file:///store/f/new` followed by `answer: new, no error`. The null reply is not needed any more to keep the call from staying pending, because the successful reply ends it just as well.

In the services test I compare only the last line after each reply. The two questions run on one fixture and end at the same URL, and the item lookup may keep something from the first time. I do not want the test to claim that the item is queried twice when its subject is the container. The ubiquity test makes the full comparison, and there the lookup happens once.

The refusals belong beside `game`, because `player` and `reader` should end the same way: the app is found, the log says it is not entitled, and the answer is `VLVellumErrorDomain` 1 with an empty `userInfo`. Comparing the whole list without marks also shows that the daemon is not asked for a container. I clear `lastError` before each question and assert that it is set afterwards, since otherwise the error left by `game` could satisfy the `userInfo` check.

The direct test still lacks the combinations where the documents service meets listed containers. With `services`, a Skein list of `b`, a ubiquity list of `c` and the identifier `app`, the result should be `b, c`, with no `app` in it. With only the ubiquity list it should be `c`, which shows that a ubiquity container alone also displaces the identifier. These follow from the declared rule that the identifier's container is for an app that lists no container. The documents service with no application identifier has nothing to name, so it gives an empty list, and so does an empty map.

I leave out inputs whose outcome the declared rules do not settle. One is a services entitlement that is present with no values, and another is a container list made up only of empty strings beside the documents service. A test for either would fix an accident of the implementation instead of a stated rule.

One assumption still has to be checked by running the tests: that the operation reads all four entitlement keys and passes them to `VLEntitledContainerIdentifiers`. That is probably so, since the function has no use for the services rule otherwise, and this is the very link that the new host cases are meant to hold in place. No production code is involved, and the helpers stay inside this fixture, so other tests built on `OperationsFixture` are unaffected.

@@ -8,9 +8,11 @@
 namespace skein {
 namespace {
 
-// Three apps. editor carries the Skein container identifiers entitlement ("one", "two") and an
+// Seven apps. editor carries the Skein container identifiers entitlement ("one", "two") and an
 // unrelated key. game has no entitlements. com.tessel.Binder.viewer carries only ubiquity
-// container identifiers.
+// container identifiers. Three name their services: notes has the documents service and lists no
+// container, sketch has it and lists containers of both kinds, and player lists a container but
+// lacks the service. reader carries only its application identifier.
 struct DefaultContainer : OperationsFixture {
   DefaultContainer() {
     framework.bundles.apps["editor"] = {{VLSkeinContainerIdentifiersEntitlement, {"one", "two"}},
@@ -18,11 +20,36 @@
     framework.bundles.apps["game"] = {};
     framework.bundles.apps["com.tessel.Binder.viewer"] = {
         {VLUbiquityContainerIdentifiersEntitlement, {"ubiquitous"}}};
+    framework.bundles.apps["notes"] = {
+        {VLSkeinServicesEntitlement, {"Other", VLSkeinServiceDocuments}},
+        {VLApplicationIdentifierEntitlement, {"notes.own"}}};
+    framework.bundles.apps["sketch"] = {
+        {VLSkeinServicesEntitlement, {VLSkeinServiceDocuments}},
+        {VLUbiquityContainerIdentifiersEntitlement, {"cloud"}},
+        {VLSkeinContainerIdentifiersEntitlement, {"", "drafts"}},
+        {VLApplicationIdentifierEntitlement, {"sketch.own"}}};
+    framework.bundles.apps["player"] = {{VLSkeinServicesEntitlement, {"Other"}},
+                                        {VLSkeinContainerIdentifiersEntitlement, {"songs"}},
+                                        {VLApplicationIdentifierEntitlement, {"player.own"}}};
+    framework.bundles.apps["reader"] = {{VLApplicationIdentifierEntitlement, {"reader.own"}}};
   }
   // Asks the host for an app's default container and returns what was logged and called so far.
   // The answer may still be pending on a daemon reply.
   Lines ask(std::optional<std::string> bundleIdentifier) {
     host._defaultApplicationContainerForBundleIdentifier(std::move(bundleIdentifier), answer());
+    return take();
+  }
+  // The same without the log's nesting marks, for tests that ask about several apps.
+  Lines askUnmarked(const std::string& bundleIdentifier) {
+    Lines lines = ask(bundleIdentifier);
+    std::erase_if(lines, [](const std::string& line) {
+      return line.starts_with("[DEBUG] ┏") || line.starts_with("[DEBUG] ┗");
+    });
+    return lines;
+  }
+  // The daemon answers the oldest pending call with a container's URL and no error.
+  Lines replyWithURL(const NSURLPtr& url) {
+    framework.daemon.containerURLs.next()->reply(url, std::nullopt, true, nullptr);
     return take();
   }
 };
@@ -94,11 +121,27 @@
 // The ubiquity entitlement is read as well. A bundle identifier that only begins with
 // com.tessel.Binder is not the Files app and gets no Documents folder.
 TEST_F(DefaultContainer, EveryKindOfEntitlementIsReadAndTheFilesAppIsKnownByItsWholeName) {
-  EXPECT_EQ(ask("com.tessel.Binder.viewer").at(2),
-            "daemon: url of container ubiquitous, recreated");
-  // Answers the daemon so that nothing stays pending.
-  framework.daemon.containerURLs.next()->reply(nullptr, std::nullopt, false, nullptr);
-  take();
+  EXPECT_EQ(ask("com.tessel.Binder.viewer"),
+            (Lines{"[DEBUG] ┏1 lookup for default location of com.tessel.Binder.viewer",
+                   "apps: com.tessel.Binder.viewer",
+                   "daemon: url of container ubiquitous, recreated", "[DEBUG] ┗1 "}));
+  // The container's URL leads to its item.
+  EXPECT_EQ(replyWithURL(storeURL("/f/new")),
+            (Lines{"items: ask file:///store/f/new", "answer: new, no error"}));
+}
+
+// notes lists no container, so the documents service gives it the one that its application
+// identifier names. sketch has the service too, but what it lists goes before that identifier:
+// the empty string is passed over, and the Skein container is taken before the ubiquity one.
+TEST_F(DefaultContainer, AnAppWithTheDocumentsServiceGetsAContainer) {
+  struct Case {
+    std::string app, container;
+  };
+  for (const auto& [app, container] : {Case{"notes", "notes.own"}, Case{"sketch", "drafts"}}) {
+    EXPECT_EQ(askUnmarked(app),
+              (Lines{"apps: " + app, "daemon: url of container " + container + ", recreated"}));
+    EXPECT_EQ(replyWithURL(storeURL("/f/new")).back(), "answer: new, no error");
+  }
 }
 
 // The comparison is case sensitive: lowercase com.tessel.binder is not found and is refused with
@@ -117,13 +160,26 @@
                                 "[DEBUG] bundle 'game' is not entitled to used Skein Drive",
                                 "answer: no item, VLVellumErrorDomain 1", "[DEBUG] ┗3 "}));
   EXPECT_TRUE(lastError->userInfo().empty());
+  // A listed container does not help player, whose services lack the documents service. reader's
+  // application identifier names no container without that service. The daemon is not asked.
+  for (const std::string& app : Lines{"player", "reader"}) {
+    lastError = nullptr;
+    EXPECT_EQ(askUnmarked(app),
+              (Lines{"apps: " + app,
+                     "[DEBUG] bundle '" + app + "' is not entitled to used Skein Drive",
+                     "answer: no item, VLVellumErrorDomain 1"}));
+    ASSERT_NE(lastError, nullptr);
+    EXPECT_TRUE(lastError->userInfo().empty());
+  }
 }
 
 // Skein identifiers come first, then ubiquity ones, with duplicates and empty strings dropped.
 // {"b","","a","b"} followed by {"c","a"} gives b, a, c. A services entitlement that includes
 // VLSkeinServiceDocuments makes the application identifier the container. The application
 // identifier alone gives nothing. Services without the documents service give nothing even beside
-// container identifiers.
+// container identifiers. With the documents service, listed containers of either kind replace the
+// application identifier. That service without an application identifier gives nothing, and
+// neither does an app without entitlements.
 TEST_F(DefaultContainer, EntitlementsListContainersOnceAndInOrder) {
   const auto listed = [](LSBundleProxy::EntitlementValues values) {
     return VLEntitledContainerIdentifiers(values);
@@ -138,6 +194,17 @@
       listed({{VLSkeinServicesEntitlement, services}, {VLApplicationIdentifierEntitlement, own}}),
       own);
   EXPECT_EQ(listed({{VLApplicationIdentifierEntitlement, own}}), Lines{});
+  EXPECT_EQ(listed({{VLSkeinServicesEntitlement, services},
+                    {VLSkeinContainerIdentifiersEntitlement, {"b"}},
+                    {VLUbiquityContainerIdentifiersEntitlement, {"c"}},
+                    {VLApplicationIdentifierEntitlement, own}}),
+            (Lines{"b", "c"}));
+  EXPECT_EQ(listed({{VLSkeinServicesEntitlement, services},
+                    {VLUbiquityContainerIdentifiersEntitlement, {"c"}},
+                    {VLApplicationIdentifierEntitlement, own}}),
+            Lines{"c"});
+  EXPECT_EQ(listed({{VLSkeinServicesEntitlement, services}}), Lines{});
+  EXPECT_EQ(listed({}), Lines{});
   EXPECT_EQ(listed({{VLSkeinServicesEntitlement, {"Other"}},
                     {VLSkeinContainerIdentifiersEntitlement, {"b"}}}),
             Lines{});
